In the command line's stream code, two rules are each written out twice. FdOutput::Write and FdInput::Read both carry their own handling of interrupted and failed system calls. LineReader::Next gathers bytes, advances its position and builds the gathered line separately for a piece that ends in a newline and for one that runs to the end of the block. A fix to one copy can easily miss the other. State each rule once, so that the code is easier to check and change. The lines returned, the failures thrown and their reasons must stay exactly as they are.

FdOutput::Write and FdInput::Read follow the same policy around a system call. A result of zero or more is a byte count, EINTR means that the call is made again, and any other error becomes an IoFailure with the text from strerror. The two functions express this in opposite ways: Write tests n < 0 and then uses continue, while Read tests n >= 0 and then errno != EINTR. The only real differences are the call itself and the reading flag in IoFailure. A reader has to compare the two shapes to see that the policy is the same.

LineReader::Next has a similar split. When memchr finds a newline, it sets at_ past it, may return the line straight from the block, and otherwise calls Keep and returns Line{carry_, cut_}. When there is no newline, it calls Keep on the rest and sets at_ to end_. The end-of-input branch builds Line{carry_, cut_} once more. So there are two calls to Keep, two updates of at_ and two places that return the gathered line, although the cases differ only in where the piece stops and whether the line is finished.

For the system calls I put the policy into one small function template, Transfer, in an unnamed namespace. It takes the reading flag and a callable, and it returns the count as std::size_t. A template accepts a lambda directly, so std::function is not needed, and the class declarations stay untouched because nothing outside this file has to know about it. The loop over partial writes stays in Write, because only writing has to continue until size reaches 0; a short read is a valid answer from Read.

In Next I describe the unread part of the block as a string_view and look for the newline with find. Calling substr(0, length) gives the text before the newline, and when length is npos it gives all of the rest, so one expression covers both cases. After that there is one update of at_, one call to Keep, and one return of the gathered line after the loop, which the end of input reaches as well. I considered keeping the raw pointers and choosing the end with a conditional, but that would keep the casts between pointer differences and sizes, which the string_view makes unnecessary.

An example for writing: Write is asked for 10 bytes, the first call accepts 4, the second fails with EINTR and the third accepts 6. Today data moves on by 4, size becomes 6, continue repeats the call with the same arguments, and size then reaches 0. With Transfer the second and third calls happen inside it, still with the same data and size, and it returns 6. If the second call failed with EPIPE instead, both versions would throw IoFailure with reading false and the same reason.

An example for lines: the block holds "ab\ncd" and at_ is 0. Today the newline is found at offset 2, at_ becomes 3 and "ab" is returned directly. In the new form length is 2, at_ grows by 2 plus 1, and the same view is returned. On the next call there is no newline in "cd", so both forms pass those two bytes to Keep and leave at_ at 5, equal to end_. Refill then reports the end, and the gathered line is returned.

The case to watch is an empty line. For "\n" the piece has size 0, so its size cannot tell whether a newline was found; the flag has to come from the comparison with npos. The test for the direct return must also still require that any is false, because a line begun in an earlier block has bytes in carry_ that would otherwise be lost. The views returned point into the same storage as before, so callers such as the convert loop, which use line->text before asking for the next line, are unaffected.

Tests should pin down an empty line, a last line without a newline, a newline that is the first byte of a block, and lines of exactly kKept bytes and one byte more. Descriptor failures could be checked by reading from or writing to a closed descriptor, expecting an IoFailure with the right reading flag. Some of these are probably covered already, which still has to be checked.

@@ -9,24 +9,32 @@
 
 namespace quelvarin {
 
+namespace {
+
+// Makes one read or write, again for as long as a signal interrupts it, and
+// returns the number of bytes it moved. Throws IoFailure with the system's
+// reason.
+template <typename Call>
+std::size_t Transfer(bool reading, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw IoFailure{reading, std::strerror(errno)};
+    }
+}
+
+}  // namespace
+
 void FdOutput::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure{false, std::strerror(errno)};
-        }
+        const std::size_t n = Transfer(false, [&] { return ::write(fd_, data, size); });
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
 std::size_t FdInput::Read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw IoFailure{true, std::strerror(errno)};
-    }
+    return Transfer(true, [&] { return ::read(fd_, data, size); });
 }
 
 void WriteOutput(std::string_view path, std::string_view text, Output& standardOutput) {
@@ -75,22 +83,20 @@
     for (;;) {
         if (at_ == end_ && !Refill()) {
             if (!any) return std::nullopt;
-            return Line{carry_, cut_};  // the last line, without a newline
+            break;  // the last line, without a newline
         }
-        const char* from = buffer_.get() + at_;
-        const char* to = buffer_.get() + end_;
-        const auto* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-        if (nl) {
-            at_ = static_cast<std::size_t>(nl + 1 - buffer_.get());
-            // The common case: the whole line lies in this block.
-            if (!any && static_cast<std::size_t>(nl - from) <= kKept) return Line{{from, nl}, false};
-            Keep(from, nl);
-            return Line{carry_, cut_};
-        }
+        const std::string_view rest(buffer_.get() + at_, end_ - at_);
+        const std::size_t length = rest.find('\n');
+        const bool ends = length != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, length);  // all of the rest when no newline is in it
+        at_ += piece.size() + (ends ? 1 : 0);
+        // The common case: the whole line lies in this block.
+        if (ends && !any && piece.size() <= kKept) return Line{piece, false};
+        Keep(piece.data(), piece.data() + piece.size());
+        if (ends) break;
         any = true;
-        Keep(from, to);
-        at_ = end_;
     }
+    return Line{carry_, cut_};
 }
 
 }  // namespace quelvarin
